ProcessSignals::Wait can miss the end of a child. It watches at most 63 children per call, and only those started before the call, so an unlimited wait can sleep on while a child lies ended and unreaped. Wait should report ChildEnded for any child from StartProcess, however many there are and whenever they start. Reaping is also fragile across threads: two threads reaping one child can both close its handle, and a reap can close a handle that Wait is using. One reap should get the exit code and the other 1. If a child's end cannot be watched, StartProcess should fail without running it.

Wait builds its list of handles afresh on each call. It starts with the result of OwnStopEvent and copies process handles out of gChildren while handles.size() is below MAXIMUM_WAIT_OBJECTS, which is 64. The stop event uses one slot, so 63 children fit. The comment in the loop admits that the rest are not watched in that call.

The cause is that the list is a snapshot of raw handles. The size limit is one consequence. The second is that a child started by another thread during the call is not in the list. The third is that Forget can close a handle while WaitForMultipleObjects is still using it, because nothing ties the handle's lifetime to its users.

This matters most when the timeout is negative, since limit is then INFINITE. The watchdog waits that way, with milliseconds(-1), between its TryReap calls. If the ended child is one that Wait did not copy, nothing wakes the caller until another watched child ends or a stop request arrives.

Take 64 children where the one with the highest id has ended and the other 63 run on. The map iterates in ascending id order, so the present loop copies the 63 running ones and skips the ended one, and Wait(-1) blocks. With the new lines, the ended child has set a shared event, so WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and Wait returns ChildEnded.

The second example needs only one child. Thread A calls Wait(-1) with an empty map, and thread B then starts a program that exits with code 3. At present A waits on the stop event alone and sleeps through the exit. With the new lines A already waits on the event that the child will set, so it returns ChildEnded, and TryReap then gives 3.

I considered splitting the handles into groups of 63 and waiting on each in turn. That needs either polling, which adds latency and wakes an idle process, or one helper thread per group, and neither notices a child started in the meantime. It is simpler to let the Windows thread pool watch each process and set one manual-reset event, EndedEvent. Wait then needs exactly two handles, whatever the number of children.

The event has to keep a property that the present code gets from the handles: an ended child makes Wait return ChildEnded again and again until it is reaped. A manual-reset event stays set, so that holds, but a reap must clear it when no other ended child remains. Forget therefore recomputes the event after it drops the entry. It resets the event first and then checks the remaining children, setting it again if AnyEnded finds one.

That order matters. If another child ends before the reset, its process handle is already signalled, so the check that follows sees it. If its callback runs after the reset, the event simply stays set. Checking first and resetting second could erase a callback that arrives in between. Forget must also stop the reaped child's own callback and wait for it to finish before the reset, or a late SetEvent would leave the event set for a child that is gone. The callback takes no lock, so Forget can wait for it while holding gChildrenMutex.

The pool needs a moment to run the callback after a process ends. Today Wait(0) right after a child's end gives ChildEnded, because it looks at the process handle itself. To keep that result, the path that would return Timeout now takes the mutex and asks the children directly. The Stop branch still comes first, since the stop event stays at index 0 and WaitForMultipleObjects reports the lowest signalled index.

Forget has its own problem today. It calls CloseHandle before it takes the mutex and erases the entry. Two threads in Reap for the same id can both fetch the handle, both wake when the process ends, and both close it. With the new Forget, the erase decides the winner: whoever finds the entry gets the exit code, and the other gets 1, which is already the answer for an id that has been forgotten.

The loser may still be inside WaitForSingleObject at that point, so the handle must outlive the map entry. I keep each child in a shared_ptr. TryReap and Reap hold a copy while they use it, and the process handle closes when the last copy goes away. An open handle also keeps Windows from reusing the process id, so erasing by id alone cannot hit a different child.

StartProcess gains one new way to fail. CreateThreadpoolWait can return null when resources run out, and a child whose end goes unseen is the very problem being solved. I create the wait object before CreateProcessW, so in that case no program has run and the caller gets nullopt with the usual "cannot run" text. Arming the wait with SetThreadpoolWait afterwards returns no status, so there is no half-started child to clean up. A failure to create the event itself is left unchecked.

A child that is still in the map when this process exits now has its wait and handle released as the map is destroyed. That does not end the child; it only lets go of it. Arguments, environment and inheritance in StartProcess stay as they are, and so does the conversion of timeout to limit.

A test should start 64 long-running children plus one that exits, and expect ChildEnded, making sure that the exited one has the highest id, since otherwise the old code could pass by luck. Another should start a child while a different thread is already in Wait. I would also check that Wait repeats ChildEnded until the reap and then gives Timeout, that reaping one of two ended children leaves ChildEnded in place, and that two concurrent Reap calls on a child exiting with 3 give 3 and 1 in some order.

@@ -1,16 +1,19 @@
 /*
  * Starts, reaps and stops child processes on Windows behind the same interface as the POSIX code.
- * StartProcess stores each child's process handle in a mutex-guarded map keyed by process id.
- * TryReap, Reap and Wait look handles up there, and Forget reads the exit code, closes the handle
- * and drops the entry, so each child is reaped at most once. PipedChild passes the child only its
+ * StartProcess stores each child as a shared Child in a mutex-guarded map keyed by process id.
+ * TryReap and Reap look it up there, and Forget drops the entry and reads the exit code, so each
+ * child is reaped at most once; its process handle closes when the last thread using the Child is
+ * done with it. The thread pool watches every Child and sets EndedEvent when its process ends, so
+ * the number of children is not bounded by a wait call. PipedChild passes the child only its
  * two pipe ends, through an explicit inherited-handle list. Stopping uses events from
  * StopEvent_win.h instead of signals: AskToEnd sets a child's event, the console handler sets this
- * process's own, and Wait watches that event together with the children's handles.
+ * process's own, and Wait watches that event together with EndedEvent.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,26 +24,94 @@
 namespace dralmin {
 namespace {
 
-// The handles of the children this process started, by id: the exit code is read through them.
+// A manual-reset event that stays set while an ended child waits to be reaped. Created on first
+// use; never closed.
+HANDLE EndedEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// A child this process started: its process handle and the thread pool wait that sets EndedEvent
+// when the process ends. It is shared, so that a thread blocked in Reap keeps the handle open
+// while another thread forgets the child.
+class Child {
+ public:
+  Child() : wait_(CreateThreadpoolWait(OnEnded, nullptr, nullptr)) {}
+  ~Child() {
+    StopWatching();
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the thread pool gave no wait; GetLastError then says why.
+  bool CanWatch() const { return wait_ != nullptr; }
+
+  // Takes over the handle of the started process and watches it from now on.
+  void Watch(HANDLE process) {
+    process_ = process;
+    SetThreadpoolWait(wait_, process_, nullptr);
+  }
+
+  // Once this returns, this child does not set EndedEvent any more: a callback that was already
+  // running has finished, and one that was only queued is cancelled.
+  void StopWatching() {
+    if (wait_ == nullptr) return;
+    SetThreadpoolWait(wait_, nullptr, nullptr);
+    WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+    CloseThreadpoolWait(wait_);
+    wait_ = nullptr;
+  }
+
+  bool Ended() const { return WaitForSingleObject(process_, 0) != WAIT_TIMEOUT; }
+
+  void WaitForEnd() const { WaitForSingleObject(process_, INFINITE); }
+
+  // If GetExitCodeProcess fails, `code` stays 1.
+  int ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  // Runs on a pool thread. It takes no lock, so StopWatching may be called with one held.
+  static void CALLBACK OnEnded(PTP_CALLBACK_INSTANCE, void*, PTP_WAIT, TP_WAIT_RESULT) {
+    SetEvent(EndedEvent());
+  }
+
+  HANDLE process_ = nullptr;
+  PTP_WAIT wait_;
+};
+
+// The children this process started, by id.
 std::mutex gChildrenMutex;
 // Filled by StartProcess and emptied only by Forget. PipedChild processes never enter it.
-std::map<ProcessId, HANDLE> gChildren;
-
-HANDLE ChildHandle(ProcessId child) {
+std::map<ProcessId, std::shared_ptr<Child>> gChildren;
+
+std::shared_ptr<Child> FindChild(ProcessId id) {
   const std::lock_guard lock(gChildrenMutex);
-  const auto found = gChildren.find(child);
+  const auto found = gChildren.find(id);
   return found == gChildren.end() ? nullptr : found->second;
 }
 
-// If GetExitCodeProcess fails, `code` stays 1. Once an id is forgotten, later TryReap or Reap
-// calls for it return 1.
-int Forget(ProcessId child, HANDLE process) {
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+// Whether a child in gChildren has ended. The caller holds gChildrenMutex.
+bool AnyEnded() {
+  return std::any_of(gChildren.begin(), gChildren.end(),
+                     [](const auto& entry) { return entry.second->Ended(); });
+}
+
+// Drops an ended child and gives its exit code. Once an id is forgotten, later TryReap or Reap
+// calls for it return 1, and so does a call that another thread overtook.
+int Forget(ProcessId id, Child& child) {
   const std::lock_guard lock(gChildrenMutex);
-  gChildren.erase(child);
-  return static_cast<int>(code);
+  if (gChildren.erase(id) == 0) return 1;
+  child.StopWatching();
+  // Cleared before the other children are checked: one that ends meanwhile is either seen by the
+  // check or sets the event after the reset.
+  ResetEvent(EndedEvent());
+  if (AnyEnded()) SetEvent(EndedEvent());
+  return child.ExitCode();
 }
 
 // One command line argument quoted as the C runtime of the child splits it again.
@@ -77,6 +148,13 @@
 
 std::optional<ProcessId> StartProcess(const std::string& path, const std::vector<std::string>& args,
                                       std::string* error) {
+  const auto fail = [error, &path] {
+    if (error != nullptr) *error = "cannot run " + path + ": " + SystemErrorText(GetLastError());
+    return std::nullopt;
+  };
+  // Made before the process, so that a program whose end could not be watched never runs.
+  const auto child = std::make_shared<Child>();
+  if (!child->CanWatch()) return fail();
   // The program path is quoted like any argument, so the child sees it as argv[0].
   std::wstring commandLine = Quoted(Widen(path));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Widen(arg));
@@ -86,15 +164,15 @@
   // The caller's environment and current folder, no inherited handles, normal priority.
   if (!CreateProcessW(Widen(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
-    if (error != nullptr) *error = "cannot run " + path + ": " + SystemErrorText(GetLastError());
-    return std::nullopt;
-  }
-  // The thread handle is not needed. The process handle stays in gChildren until the child is
-  // reaped.
+    return fail();
+  }
+  // The thread handle is not needed. The process handle belongs to `child`, which stays in
+  // gChildren until it is reaped.
   CloseHandle(info.hThread);
   const auto id = static_cast<ProcessId>(info.dwProcessId);
   const std::lock_guard lock(gChildrenMutex);
-  gChildren[id] = info.hProcess;
+  child->Watch(info.hProcess);
+  gChildren[id] = child;
   return id;
 }
 
@@ -225,18 +303,18 @@
 }
 
 std::optional<int> TryReap(ProcessId child) {
-  HANDLE process = ChildHandle(child);
-  if (process == nullptr) return 1;  // not our child: treat as a failed run
-  // A zero-timeout wait on a running child gives nullopt, and its handle stays in the map.
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return std::nullopt;
-  return Forget(child, process);
+  const std::shared_ptr<Child> started = FindChild(child);
+  if (started == nullptr) return 1;  // not our child: treat as a failed run
+  // A running child gives nullopt and stays in the map.
+  if (!started->Ended()) return std::nullopt;
+  return Forget(child, *started);
 }
 
 int Reap(ProcessId child) {
-  HANDLE process = ChildHandle(child);
-  if (process == nullptr) return 1;
-  WaitForSingleObject(process, INFINITE);
-  return Forget(child, process);
+  const std::shared_ptr<Child> started = FindChild(child);
+  if (started == nullptr) return 1;
+  started->WaitForEnd();
+  return Forget(child, *started);
 }
 
 void AskToEnd(ProcessId child) {
@@ -257,27 +335,23 @@
 }
 
 ProcessSignals::Event ProcessSignals::Wait(std::chrono::milliseconds timeout) {
-  std::vector<HANDLE> handles{OwnStopEvent()};
-  {
-    const std::lock_guard lock(gChildrenMutex);
-    for (const auto& [id, process] : gChildren) {
-      // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and the stop event uses
-      // one slot. Children beyond that are not watched in this call.
-      if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(process);
-    }
-  }
+  // One event stands for all children, also for those started while this call waits. The stop event
+  // comes first, so it wins when both are set.
+  const HANDLE handles[] = {OwnStopEvent(), EndedEvent()};
   const DWORD limit = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
-  const DWORD woken =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
+  const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, limit);
   if (woken == WAIT_OBJECT_0) {
     // Cleared so that the same request does not make the next Wait return Stop again.
     ResetEvent(handles[0]);
     return Event::Stop;
   }
-  // An ended child's handle stays signalled until Forget removes it, so Wait keeps returning
-  // ChildEnded until that child is reaped. WAIT_TIMEOUT and WAIT_FAILED both give Timeout.
-  if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + handles.size()) return Event::ChildEnded;
-  return Event::Timeout;
+  // EndedEvent stays set until Forget has removed the last ended child, so Wait keeps returning
+  // ChildEnded until every ended child is reaped.
+  if (woken == WAIT_OBJECT_0 + 1) return Event::ChildEnded;
+  // The thread pool sets the event a moment after a process ends. After WAIT_TIMEOUT or WAIT_FAILED
+  // the children themselves are checked, so that one that has just ended does not give Timeout.
+  const std::lock_guard lock(gChildrenMutex);
+  return AnyEnded() ? Event::ChildEnded : Event::Timeout;
 }
 
 }  // namespace dralmin
